When the INI file itself is a link, or a directory on its path is one, `OpenPlace` drops what the kernel has already walked and starts again from the root, one component at a time. After each link it also walks the target that way, even when the target holds no further links. Linked configuration files are ordinary, and each open of one pays for this. Such paths should cost only the work their links require. The place found, its path text, the owner rule for links, the limit on hops and the behaviour on kernels without `openat2` should stay as they are.

`OpenPlace` has two ways of walking a path. `OpenLinkFreePlace` hands the directory part to the kernel with `openat2` and `RESOLVE_NO_SYMLINKS`, then looks at the last component with `fstatat`. If that reports `ELOOP` or `ENOSYS`, the loop in `OpenPlace` opens the root and takes the components one at a time, with an `openat` and an `fstat` for each.

The awkward part is the handover. When a link is in the way, `OpenLinkFreePlace` returns `ELOOP` in two quite different situations. In one, the kernel met a link among the directories and nothing was opened. In the other, the parent directory is open in `opened` and only the last component is a link. The second case throws away a good descriptor, and the loop then goes back to the root to find the same directory again.

The second waste comes after a link has been read. The loop pushes the link text in front of `components` and continues one component at a time to the end. The target of a configuration link is most often a plain path, which is just what the `openat2` call is good at, but that call is made only once, before the loop begins.

Take `/srv/app/conf/test.ini`, where `test.ini` is a link to `live.ini` in the same directory. At present there is an `openat2` for `/srv/app/conf` and an `fstatat` that finds the link. The loop then opens `/`, spends two calls each on `srv`, `app` and `conf`, opens, inspects and reads the link, and spends two more on `live.ini`. Leaving aside what `MayFollow` does, that is 14 calls. If the walk carries on from the directory already open, it needs the first two calls, three for the link and one `fstatat` for `live.ini`, which is 6. The resulting path is `/srv/app/conf/live.ini` either way.

A directory link gains less but still gains. With `/srv/current/test.ini` and `current` linking to `releases/7`, the first `openat2` fails with `ELOOP`, so the loop has to open `/`, step into `srv` and read `current`. Today it then steps through `releases`, `7` and `test.ini` at two calls each. Instead, one `openat2` for `./releases/7` relative to `srv` and one `fstatat` finish the job, and the place still has the path `/srv/releases/7/test.ini`.

Both improvements need the same thing: the quick way and the slow way must share their position. That position is the directory reached, the text that names it and the components still to come, which are the three locals the loop already keeps. I put them in a small `Walk` struct and let both ways advance it. The alternative of returning the opened parent through an extra output parameter would fix only the case where the last component is a link, and would leave the target of every link to the slow loop.

I split the kernel's part out as `MoveToLastDirectory`. It joins all components but the last, opens them in one call and advances the walk only when that succeeds. On failure the walk stays where it stood, so the loop can take over without undoing anything. If the walk already has a descriptor and only one component is left, there is nothing to open and it returns at once, which is the sibling link case above.

The start needs some care. A path without links should not pay for an extra open of `/` or `.`, so a fresh `Walk` has no descriptor, and its text, empty or `.`, says where it begins. `MoveToLastDirectory` then passes `AT_FDCWD` and a path built from that text, with `/` when the result would be empty. For `/a/b/test.ini` the call still names `/a/b`, followed by the same `fstatat`. `OpenStart` opens the beginning only when the loop really has to step from it. An absolute link text puts the walk back into this same state, so its target also gets the single call first.

Errors need a distinction between the first attempt and the later ones. The first attempt keeps its present meaning: anything but `ELOOP` and `ENOSYS` is returned as it is. After a link, I treat the kernel's attempt purely as a shortcut and ignore the reason for a failure. A link text joined with the remaining components can be too long for one call although each step is fine, and returning `ENAMETOOLONG` there would refuse a path that opens today. The loop meets any genuine error itself and returns the same errno as before.

Where `openat2` is missing, the first result is `ENOSYS`, and I keep that result in `straight` so that the loop does not ask again after each link. On such a kernel the calls are then what they are today: the start is opened and every component is stepped through.

The rule for links must not weaken. `RESOLVE_NO_SYMLINKS` makes the kernel refuse every link, so the shortcut can never follow one by itself. Each link still goes through the loop, which opens it with `O_PATH | O_NOFOLLOW`, inspects that descriptor, counts the hop and asks `MayFollow` before reading the text. The `fstatat` in the shortcut only decides that there is a link to deal with; the check and the `readlinkat` still act on the entry that was opened. A circular link therefore still runs into `kMaxLinkHops` and gives `ELOOP`.

Paths whose last part is empty, `.` or `..` are sent to the loop today by an explicit test. Working on components makes that test unnecessary. A trailing slash or a final `.` probably disappears when the text is split, since `WalkedText` turns `//a/./b` into `/a/b`, and a final `..` is a directory that `fstatat` describes as well as `fstat` on an opened entry does. When no component is left at all, as for `/`, `OpenLinkFreePlace` returns `EISDIR`, which is what the end of `OpenPlace` returns now.

The text in `place.path` matters because the profile looks up its cache under `WalkedText(path)` before it opens anything. For a path without links, the shortcut now builds the text from the walk's start, the directories and the name, each joined with `/`. That is the form `WalkedText` writes, so the keys continue to match. `WalkedText` itself does not change.

Tests should pin down both the result and the cost. With a recording `SystemCalls` in front, a link to a sibling file should be resolved without any `open` of `/`, and an absolute link should lead to a second `openat2` that names the target's directory. The same paths with `openat2` forced to `ENOSYS` should give equal `name`, `path` and `status`. I would also check a directory link in the middle of a path, a dangling link, whose place should have no status, and a link to itself, which should still give `ELOOP`.

@@ -44,37 +44,58 @@
   components.insert(components.begin(), found.begin(), found.end());
 }
 
-int OpenRoot(bool absolute, UniqueFd& directory, std::string& walked) {
-  directory = UniqueFd(posix::Sys().open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-  walked = absolute ? "" : ".";
-  return directory.valid() ? 0 : errno;
+// How far the walk of a path has come. A walk that has no descriptor yet stands at its start:
+// the root when `walked` is empty, the working directory when it is ".".
+struct Walk {
+  UniqueFd directory;                  // the directory reached, open with O_PATH
+  std::string walked;                  // its text, links replaced by what they name
+  std::deque<std::string> components;  // what is left to walk from there
+};
+
+int OpenStart(Walk& walk) {
+  const char* start = walk.walked.empty() ? "/" : ".";
+  walk.directory = UniqueFd(posix::Sys().open(start, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  return walk.directory.valid() ? 0 : errno;
 }
 
-// The usual case in one call: a path whose directories hold no link, which the kernel walks
-// itself and refuses (ELOOP) at the first link, for the walk below to follow by the owner
-// rule. Returns 0 with `place` set; ELOOP, or ENOSYS where the kernel has no openat2, when the
-// walk below must decide; or another errno value.
-int OpenLinkFreePlace(const std::string& path, FilePlace& place) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.empty() || name == "." || name == "..") return ELOOP;  // for the walk to sort out
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
+// Moves the walk to the directory that holds its last component, in one call: the kernel walks
+// the directories between itself and refuses (ELOOP) at the first link. Returns 0, or an errno
+// value with the walk left where it stood.
+int MoveToLastDirectory(Walk& walk) {
+  std::string between;
+  for (std::size_t i = 0; i + 1 < walk.components.size(); ++i) between += "/" + walk.components[i];
+  const bool started = walk.directory.valid();
+  if (started && between.empty()) return 0;  // it stands there already
+  const int from = started ? walk.directory.get() : AT_FDCWD;
+  std::string directory = (started ? "." : walk.walked) + between;
+  if (directory.empty()) directory = "/";
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   UniqueFd opened(
-      RetryOnEintr([&] { return posix::Sys().openat2(AT_FDCWD, directory.c_str(), how); }));
+      RetryOnEintr([&] { return posix::Sys().openat2(from, directory.c_str(), how); }));
   if (!opened.valid()) return errno;
+  walk.directory = std::move(opened);
+  walk.walked += between;
+  walk.components.erase(walk.components.begin(), walk.components.end() - 1);
+  return 0;
+}
+
+// The usual case, for which the kernel does the walking: no link is left on the way. Returns 0
+// with `place` set; ELOOP at a link, for OpenPlace to follow by the owner rule from where the
+// walk then stands; ENOSYS where the kernel has no openat2; or another errno value.
+int OpenLinkFreePlace(Walk& walk, FilePlace& place) {
+  if (walk.components.empty()) return EISDIR;
+  if (int error = MoveToLastDirectory(walk)) return error;
+  const std::string name = walk.components.front();
   struct stat status {};
-  if (posix::Sys().fstatat(opened.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (posix::Sys().fstatat(walk.directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return errno;
-    place = {std::move(opened), name, WalkedText(path), std::nullopt};
+    place = {std::move(walk.directory), name, walk.walked + "/" + name, std::nullopt};
     return 0;
   }
   if (S_ISLNK(status.st_mode)) return ELOOP;
-  place = {std::move(opened), name, WalkedText(path), status};
+  place = {std::move(walk.directory), name, walk.walked + "/" + name, status};
   return 0;
 }
 
@@ -91,48 +112,53 @@
 
 int OpenPlace(const std::string& path, FilePlace& place) {
   if (path.empty()) return ENOENT;
-  if (int error = OpenLinkFreePlace(path, place); error != ELOOP && error != ENOSYS) {
-    return error;
-  }
-  UniqueFd directory;
-  std::string walked;
-  if (int error = OpenRoot(path.starts_with('/'), directory, walked)) return error;
-  std::deque<std::string> components;
-  PushComponents(path, components);
-  for (int hops = 0; !components.empty();) {
-    const std::string name = std::move(components.front());
-    components.pop_front();
+  Walk walk;
+  walk.walked = path.starts_with('/') ? "" : ".";
+  PushComponents(path, walk.components);
+  const int straight = OpenLinkFreePlace(walk, place);
+  if (straight != ELOOP && straight != ENOSYS) return straight;
+  for (int hops = 0; !walk.components.empty();) {
+    if (!walk.directory.valid()) {
+      if (int error = OpenStart(walk)) return error;
+    }
+    const std::string name = std::move(walk.components.front());
+    walk.components.pop_front();
     // O_PATH with O_NOFOLLOW opens a link itself: what is checked below is what was opened.
-    UniqueFd entry(RetryOnEintr(
-        [&] { return posix::Sys().openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0); }));
+    UniqueFd entry(RetryOnEintr([&] {
+      return posix::Sys().openat(walk.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    }));
     struct stat status {};
     if (!entry.valid()) {
-      if (errno != ENOENT || !components.empty()) return errno;
-      place = {std::move(directory), name, walked + "/" + name, std::nullopt};
+      if (errno != ENOENT || !walk.components.empty()) return errno;
+      place = {std::move(walk.directory), name, walk.walked + "/" + name, std::nullopt};
       return 0;
     }
     if (posix::Sys().fstat(entry.get(), &status) != 0) return errno;
     if (S_ISLNK(status.st_mode)) {
       if (++hops > kMaxLinkHops) return ELOOP;
-      if (int error = MayFollow(directory.get(), status)) return error;
+      if (int error = MayFollow(walk.directory.get(), status)) return error;
       char text[PATH_MAX];
       const ssize_t length = posix::Sys().readlinkat(entry.get(), "", text, sizeof text);
       if (length < 0) return errno;
       if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
       const std::string_view linked(text, static_cast<std::size_t>(length));
       if (linked.starts_with('/')) {
-        if (int error = OpenRoot(true, directory, walked)) return error;
+        walk.directory = UniqueFd();
+        walk.walked.clear();
       }
-      PushComponents(linked, components);
+      PushComponents(linked, walk.components);
+      // Most links lead to a path without another one. Whatever fails here, even a text too long
+      // for one call, is left to the single steps, which find and report the error themselves.
+      if (straight != ENOSYS && OpenLinkFreePlace(walk, place) == 0) return 0;
       continue;
     }
-    if (components.empty()) {
-      place = {std::move(directory), name, walked + "/" + name, status};
+    if (walk.components.empty()) {
+      place = {std::move(walk.directory), name, walk.walked + "/" + name, status};
       return 0;
     }
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-    directory = std::move(entry);
-    walked += "/" + name;
+    walk.directory = std::move(entry);
+    walk.walked += "/" + name;
   }
   return EISDIR;  // nothing but the start: "/" or "."
 }
